A `ShredJSON` object shows its columns only through the shared `columns` property, which hands over the stored texts themselves. Someone tuning the codec wants to know which paths take the space, and should not have to pull all that text into Python to find out.

Please add `ShredJSON.column_sizes()`. It should return one `(path, values, bytes)` tuple per column, in column id order, where `bytes` counts the column's UTF-8 text including the newlines between values. A column without values shows zeros. The figures cover everything the object currently holds, and existing methods and results stay as they are.

The `ShredJSON` class gets its visible state from `jp::bind_shred_state`, called with derivation off, and then adds its own methods, starting with `encode`. The shared binding supplies `key_vocab`, `key_list`, `path_map` and `columns`. None of these answers the question a person asks first when a file shreds badly, which is how many bytes each path contributes. `encode` returns streams, stats and raw bytes, and that result does not name the paths behind the column data either.

The answer can be worked out today, but awkwardly. A caller reads `columns`, which snapshots the leaf texts, then joins them with the paths from `path_map` and adds up lengths. For a large input this copies the column data into Python just to measure it. It is also easy to get wrong: the texts probably arrive as `str`, so `len` counts characters, while the codec stores UTF-8 bytes. The separators between texts are easily forgotten too.

The shredder already holds both figures. Each `Column` keeps `count`, the number of texts, and `texts`, the texts joined by a newline, so `texts.size()` is the byte length of the column's chunk with the separators inside it. `paths()` is indexed by column id like `columns()`. Reporting sizes therefore needs one pass over the columns, and the only strings it copies are the paths.

I put this in the module file as a local helper, `column_sizes`, and bind it on `cls` right after the shared state. Extending `bind_shred_state` would also change the other codec class that uses it, and that goes beyond this need. I also considered an argument that sorts by size or keeps only the largest columns. Python does that in one expression with `sorted` and a key, and column id order lets a caller match the result against `path_map`, so the method takes no arguments. Plain tuples fit the way this module already returns `(streams, stats, raw)` and `(blob, sizes)`, and they print readably in a console.

Locking decides the shape of the helper. `ShredState::locked` runs its callback with the GIL released and the object's mutex held, and the callback must not touch Python objects. The callback therefore only fills a `std::vector` of a small `ColumnSize` struct. Once `locked` returns, the GIL is held again, and the helper builds the Python list from that vector. The paths must be copied into the struct rather than kept as views, because another thread may start an encode on the same object as soon as the mutex is free. The path becomes a `str` through `jp::decode_text` with the object's own `codec()`, so the helper does not hard-code an encoding.

Take a file with the two lines {"a":"é"} and {"a":"x","b":12}. At present, calling `column_sizes()` after encoding it raises `AttributeError`, and the figures have to be derived from the texts. With the method in place the result is `[("/a", 2, 8), ("/b", 1, 2)]`. The first column holds the quoted é in four bytes, a newline, and the quoted x in three bytes, which makes eight. Counting characters would give seven, which is exactly the mistake the method avoids. The second column holds only the text 12, so it has one value and two bytes.

Two edge cases follow from the data. A column can exist without any text, for instance after `_col_id` has been called for a path that no leaf has used; it is listed with zero values and zero bytes, so list positions still equal column ids. The tables of a `ShredJSON` also grow over every encode of the object, so the sizes cover all its encodes so far and not just the latest file. I state that in the docstring, because someone comparing two files needs a new object for each. A fresh object returns an empty list.

Nothing that exists has to change. `columns` keeps its meaning, the streams are untouched, and the helper takes the shredder by const reference, so asking for sizes cannot alter a later encode. The only other need is the standard headers for the types the helper uses.

A test should pin the example above, including the non-ASCII value, since that separates bytes from characters. It should also check the empty list for a new object, the zero entry after `_col_id`, and that the paths come in the same order as the ids in `path_map`. Encoding the two-line file a second time on the same object should give four values and 17 bytes for `/a`, because one more newline joins the two halves.

@@ -1,6 +1,11 @@
 // Module codec_json_v2: NDJSON path shredding (no derivation) and its developer
 // benchmark. Not a container codec: no codec id, no encode_lines.
 #include <pybind11/pybind11.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "codecs/json_common/canonical.h"
 #include "codecs/json_common/py_codec.h"
@@ -14,6 +19,37 @@
 
 namespace py = pybind11;
 namespace jp = qz7::json::py;
+
+namespace {
+
+// What one column holds, without its texts.
+struct ColumnSize {
+  std::string path;
+  uint64_t values;  // number of leaf texts
+  uint64_t bytes;   // their bytes, the "\n" between two texts included
+};
+
+// [(path, values, bytes)] of the columns of codec, in column id order. A column that has an id
+// but no text yet is listed with zeros, so a position in the list is always a column id.
+py::list column_sizes(jp::ShredCodec& codec) {
+  // locked runs this without the GIL, so it fills C++ values only. The paths are copied: once
+  // the lock is gone, an encode on another thread may move them.
+  const std::vector<ColumnSize> sizes = codec.locked([](const qz7::json::Shredder& shredder) {
+    const auto& paths = shredder.paths();
+    const auto& columns = shredder.columns();
+    std::vector<ColumnSize> out;
+    out.reserve(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+      out.push_back({paths[i], columns[i].count, columns[i].texts.size()});
+    return out;
+  });
+  py::list result;
+  for (const ColumnSize& c : sizes)
+    result.append(py::make_tuple(jp::decode_text(c.path, codec.codec()), c.values, c.bytes));
+  return result;
+}
+
+}  // namespace
 
 QZ7_MODULE(codec_json_v2, m) {
   m.doc() = "NDJSON path-shredding codec and its developer benchmark.";
@@ -40,6 +76,10 @@
   // false goes with the empty rule table that ShredCodec passes to its base class; the two must
   // agree.
   jp::bind_shred_state(cls, /*derivation=*/false);
+  // The columns property above hands out the texts themselves; this one only measures them.
+  cls.def("column_sizes", &column_sizes,
+          "[(path, values, bytes)] of every column in column id order, over all encodes of the object so far; "
+          "bytes counts the UTF-8 texts and the newlines between them.");
   cls.def("encode", &jp::ShredCodec::encode, py::arg("input_path"), py::arg("max_lines") = py::none(),
           "(streams, stats, raw) of an NDJSON file (strict UTF-8), or of its first max_lines lines.");
   cls.def(
